replaceColumn takes a column over whole only when it is a text column in which every value already fits. Any other column is rebuilt one QVariant at a time, even if it holds plain whole numbers for an integer column, or if a single text is too long. For long tables that is needless work.

Number columns that need no fitting should be taken over as they are. Where only some values need fitting, such as NULLs of another type, whole numbers for a float column or a few long texts, the others should skip the QVariant. The stored values and kept_ must stay the same.

replaceColumn has two paths today. If TextsKeptAsTheyAre answers true, the given ColumnValues goes straight into the row set. Otherwise a RowSet of one column called converted is filled by calling appendValue with values.value(row) for every row, and its column then replaces the old one. The first test in TextsKeptAsTheyAre is that the column type is Text, so an Integer or Float column can never take the short path, whatever it holds.

That is a poor fit for how ColumnValues stores data. It keeps whole numbers and floats in plain arrays and texts as UTF-8, and it can answer questions about the type of all its values at once. The loop ignores this: it wraps each number in a QVariant, lets appendValue inspect the type and appends the same number again. For an integer column of qint64 values the result equals the input, so the loop does nothing useful.

The text side has a similar weakness. TextsKeptAsTheyAre returns false at the first text whose Utf16Size exceeds column.size, or at the first NULL that is not a QString. From then on every text of the column becomes a QString inside a QVariant and probably goes back to UTF-8 in appendValue, although only that one value needs attention.

I split the decision in two. KeptAsTheyAre answers whether the column can be taken over whole, now for Integer, Float and Text. If it cannot, ReadingOf picks one way of reading for the whole column, and AppendAsRead uses it for each row. Whenever AppendAsRead answers false it has appended nothing, and appendValue gets the value exactly as it does today. The conversion rules for difficult values therefore stay in one function.

For numbers, taking over whole rests on isAll with two types: LongLong or Double for the values, and QString for the NULLs. The NULL type matters because appendValue stores every NULL as a null QString, the way a select reads it. A column whose NULLs carry another type must not be shared as it is, or those cells would read back differently from before. Such a column goes through the loop, where AppendAsRead writes SelectNull() for each NULL and the numbers directly.

I considered copying the column and calling retypeNulls on the copy, which would avoid the loop for that case. It would add a third path to replaceColumn for one kind of input, and it leaves columns of mixed values alone, so a loop is needed anyway. Writing the NULLs in the loop covers them for every reading with a single check.

The set of types that count as whole numbers has to be the same in both paths. ULongLong and Bool are deliberately excluded, since the comment at IsWholeNumber says that appendValue stores them as given and clears kept_. ColumnValues::integer answers a qint64 without telling which type went in, so relying on it alone could convert such a value silently and leave kept_ true. I therefore move the three types into kWholeNumberTypes, from which both IsWholeNumber and AreWholeNumbers read, and ReadingOf asks AreWholeNumbers before it chooses Reading::Integers.

Doubles for an Integer column stay with appendValue. By the comment above IsWholeDouble, such a double is kept as a whole number when it is one, so 3.0 and 3.5 in one column end up as different types, and the decision belongs to each value. The conversion should also go on using the same QVariant call, because rounding of very large doubles may differ from a plain cast. A cast of my own would save little and could change a stored number.

Whole numbers for a Float column are simpler. ColumnValues::number already returns double(integer) for a column of integers, and appendFloat stores it. Take a Float column that receives the qint64 values 3 and 8. Under the present lines each becomes a QVariant, appendValue turns it into a double, and the column holds 3.0 and 8.0. Under the new lines isAll with Double is false, ReadingOf gives Reading::Numbers, and the same 3.0 and 8.0 are appended without a QVariant.

For texts, take a column of size 3 that receives "abc", "de" and "abcd". Today "abcd" has 4 UTF-16 units, so TextsKeptAsTheyAre fails and all three values pass through appendValue. With the change the column still cannot be taken over whole, but "abc" and "de" pass TextFits and go to appendUtf8 directly. Only "abcd" reaches appendValue, which probably cuts it to "abc" as it does now. I leave the cutting there, because doing it on UTF-8 would mean a second rule for a limit that falls inside a surrogate pair.

Empty texts need some care. IsSqlNull treats a null QString inside a QVariant as NULL, and such a value may look like an ordinary empty text once it is read as UTF-8. In the loop I therefore send empty texts to appendValue, which decides as before. The path that takes a text column over whole accepts empty texts today and continues to do so.

TextsKeptAsTheyAre keeps its name and its job, but starts with isAll for QString values and QString NULLs. That replaces building a QVariant for each NULL just to look at its type. The loop after it still demands that each row is either a UTF-8 text that fits or a NULL, so a column that cannot give its texts as UTF-8 is refused as today. The Text check itself moves into KeptAsTheyAre, which answers false for Date and Blob.

kept_ needs no new handling. By the class comment it turns false once a value had to be stored unconverted, and none of the direct paths stores such a value. Numbers in a Text column, texts in a Date column and mixed columns get Reading::Singly, so their values other than NULLs still reach appendValue, which clears kept_ whenever it has to store one unconverted. The NULL constant moves from appendValue to SelectNull, so that both functions write the same one.

A test should compare what values returns after replaceColumn with what append stores for the same cells, including the type of each QVariant. The useful columns are qint64 values with QString NULLs, qint64 values with NULLs of type LongLong, Int values for an Integer column, whole numbers for a Float column, and texts with one that is too long. A Bool or ULongLong column for an Integer column should still clear kept_, and 3.0 beside 3.5 should still give a whole number and a double. All of these should hold before the change as well, since only the amount of work differs.

@@ -2,14 +2,18 @@
  * Holds table rows by column in two row sets, the selected columns in one and the others in the
  * second, and fits values to their column as they come in. order_ lists the layout's column
  * indexes in the order of storage; a place below selectedCount_ lies in the first set. append and
- * replaceColumn both rely on appendValue for conversion, while values and lists translate a layout
- * index back through order_. kept_ turns false once a value had to be stored unconverted.
+ * replaceColumn both rely on appendValue for conversion, but replaceColumn takes a column over whole
+ * when nothing in it needs fitting, and otherwise hands appendValue only the values that it cannot
+ * copy from their compact form. values and lists translate a layout index back through order_. kept_
+ * turns false once a value had to be stored unconverted.
  */
 #include "client/shell/table_rows.h"
 
 #include "platform/db/sqlite_statement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalvo::client {
 
@@ -17,9 +21,19 @@
 
 // Other types, such as ULongLong or Bool, do not count as numbers here, so appendValue stores them
 // as given and clears kept_.
+constexpr int kWholeNumberTypes[] = {QMetaType::LongLong, QMetaType::Int, QMetaType::UInt};
+
 bool IsWholeNumber(int typeId)
 {
-    return typeId == QMetaType::LongLong || typeId == QMetaType::Int || typeId == QMetaType::UInt;
+    return std::any_of(std::begin(kWholeNumberTypes), std::end(kWholeNumberTypes),
+                       [typeId](int type) { return type == typeId; });
+}
+
+// Whether the values are whole numbers, all of the same one of these types, or NULL.
+bool AreWholeNumbers(const db::ColumnValues &values)
+{
+    return std::any_of(std::begin(kWholeNumberTypes), std::end(kWholeNumberTypes),
+                       [&values](int type) { return values.isAllOrNull(type); });
 }
 
 // A double in an integer column is kept as a whole number when it is one.
@@ -74,23 +88,90 @@
     return units;
 }
 
+// NULL as a select reads it, the form in which every NULL is stored.
+const QVariant &SelectNull()
+{
+    static const QVariant null(QMetaType::fromType<QString>());
+    return null;
+}
+
+// Whether a text column takes `utf8` uncut; a size of 0 sets no limit.
+bool TextFits(const db::ColumnDef &column, QByteArrayView utf8)
+{
+    return column.size <= 0 || Utf16Size(utf8) <= column.size;
+}
+
 // Whether a text column keeps every value of `values` as it is: texts that
 // fit it, and NULLs as a select reads them.
 bool TextsKeptAsTheyAre(const db::ColumnDef &column, const db::ColumnValues &values)
 {
-    if (column.type != db::ColumnType::Text)
+    if (!values.isAll(QMetaType::QString, QMetaType::QString))
         return false;
     for (qsizetype row = 0; row < values.size(); ++row) {
-        if (const std::optional<QByteArrayView> text = values.utf8Text(row)) {
-            if (column.size > 0 && Utf16Size(*text) > column.size)
-                return false;
-        } else if (!values.isNull(row) || values.value(row).typeId() != QMetaType::QString) {
-            // One number, or a NULL of another type than QString, sends the whole column through
-            // appendValue, which brings NULLs to that type.
+        const std::optional<QByteArrayView> text = values.utf8Text(row);
+        if (text ? !TextFits(column, *text) : !values.isNull(row))
             return false;
+    }
+    return true;
+}
+
+// Whether `column` can take `values` over whole, with nothing to fit.
+bool KeptAsTheyAre(const db::ColumnDef &column, const db::ColumnValues &values)
+{
+    switch (column.type) {
+    case db::ColumnType::Integer: return values.isAll(QMetaType::LongLong, QMetaType::QString);
+    case db::ColumnType::Float: return values.isAll(QMetaType::Double, QMetaType::QString);
+    case db::ColumnType::Text: return TextsKeptAsTheyAre(column, values);
+    case db::ColumnType::Date:
+    case db::ColumnType::Blob: break;
+    }
+    return false;
+}
+
+// How the values of a whole column are read for a column of the layout: in a compact form, or
+// singly as QVariants for appendValue.
+enum class Reading { Integers, Numbers, Texts, Singly };
+
+Reading ReadingOf(const db::ColumnDef &column, const db::ColumnValues &values)
+{
+    // Doubles for an Integer column are read singly: only the whole ones become whole numbers.
+    if (column.type == db::ColumnType::Integer && AreWholeNumbers(values))
+        return Reading::Integers;
+    if (column.type == db::ColumnType::Float && (AreWholeNumbers(values) || values.isAllOrNull(QMetaType::Double)))
+        return Reading::Numbers;
+    if (column.type == db::ColumnType::Text && values.isAllOrNull(QMetaType::QString))
+        return Reading::Texts;
+    return Reading::Singly;
+}
+
+// Appends the value of `row` to `rows`, a set of one column, without a QVariant of its own.
+// False, with nothing appended, when appendValue has to fit the value.
+bool AppendAsRead(db::RowSet &rows, const db::ColumnDef &column, Reading reading, const db::ColumnValues &values,
+                  qsizetype row)
+{
+    if (values.isNull(row)) {
+        rows.appendNull(SelectNull());
+        return true;
+    }
+    if (reading == Reading::Integers) {
+        if (const std::optional<qint64> number = values.integer(row)) {
+            rows.appendInteger(*number);
+            return true;
         }
-    }
-    return true;
+    } else if (reading == Reading::Numbers) {
+        if (const std::optional<double> number = values.number(row)) {
+            rows.appendFloat(*number);
+            return true;
+        }
+    } else if (reading == Reading::Texts) {
+        // An empty text may stand for a null QString, which appendValue stores as NULL.
+        const std::optional<QByteArrayView> text = values.utf8Text(row);
+        if (text && !text->isEmpty() && TextFits(column, *text)) {
+            rows.appendUtf8(*text);
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<qsizetype> AllColumns(const db::TableDef &layout)
@@ -139,23 +220,24 @@
     const qsizetype place = order_.indexOf(column);
     const qsizetype at = place < selectedCount_ ? place : place - selectedCount_;
     const db::ColumnDef &def = layout_.columns[column];
-    if (TextsKeptAsTheyAre(def, values)) {
+    if (KeptAsTheyAre(def, values)) {
         rowsOf(place).replaceColumn(at, values);
         return;
     }
     // A set of one column with the same definition collects the converted values, which then
-    // replace the old column in one step.
+    // replace the old column in one step. The way of reading is chosen once for the column.
+    const Reading reading = ReadingOf(def, values);
     db::RowSet converted({rowsOf(place).columns()[at]});
     converted.reserve(values.size());
     for (qsizetype row = 0; row < values.size(); ++row)
-        appendValue(converted, def, values.value(row));
+        if (!AppendAsRead(converted, def, reading, values, row))
+            appendValue(converted, def, values.value(row));
     rowsOf(place).replaceColumn(at, converted.column(0));
 }
 
 void TableRows::appendValue(db::RowSet &rows, const db::ColumnDef &column, const QVariant &given)
 {
-    static const QVariant null(QMetaType::fromType<QString>()); // as a select reads NULL
-    const QVariant &value = db::IsSqlNull(given) ? null : given;
+    const QVariant &value = db::IsSqlNull(given) ? SelectNull() : given;
     const int typeId = value.typeId();
     const bool asItIs = (column.type == db::ColumnType::Float && typeId == QMetaType::Double) ||
                         (column.type == db::ColumnType::Integer && typeId == QMetaType::LongLong);
